The main log tests look hard at earlier log files that are discarded, but at just one that is kept: a padded first line whose marker ends at the 127th character. Nothing checks that the library keeps a log it wrote itself, which is the everyday case, nor one with carriage-return line ends. Several tests also stop reading the log before the instance is released, so a broken end of session would go unnoticed there. Cover more kept and discarded files, and check the log after release in those tests too, keeping all present checks.

The decision under test is simple to state: when logging is set up and a log file already exists, its first line decides whether the file is kept and extended or deleted and started afresh. The marker `kMarker` has to be found in that first line, and it has to end no later than the 127th character. The two outcomes are tested very unevenly at present.

The discarding side is a parameterised suite, `RejectedLogTest`, with five contents: no marker, an empty file, a marker that ends too late, a marker on the second line and a marker after a carriage return. The keeping side is one test, `MarkedFileIsKeptAndExtended`, with one content built from 108 `x` characters, the marker and an earlier line. A defect that wrongly discards files therefore has a good chance of slipping through, and that is the worse defect, since it destroys a user's log history.

The most valuable missing case is the plain one. A session writes a fresh log and ends, and the next session finds that file. The padded line in the present test is artificial: it says nothing about whether the first line that the library itself writes carries the marker early enough. If the prefix of a log line ever grew so long that the marker ended past character 127, every new set-up would silently delete the previous log, and the present keeping test would still pass.

I want a test that creates and releases an instance, reads the whole file, creates and releases another one, and then requires the earlier text to be an exact prefix of the new one. What follows that prefix must be one whole session without a second marker. I infer that the library's own prefix is short enough for this to hold, because keeping such a file is the evident purpose of the marker. The test turns that inference into a checked fact.

For the hand-made contents, the discarding suite already shows the right form: a small struct with a name and a content, and one body for all cases. I turn the single keeping test into a suite of the same form, `KeptLogTest`, rather than copying its body for each content. The struct is called `ForeignFile` today, which would be wrong for a file that bears our own marker, so it becomes `EarlierFile` and serves both suites. It also has to be declared earlier, before the keeping suite. The function that names the cases is shared as well.

The keeping cases are the existing 127-character one, a marker at the very start of the line, a marker followed by a carriage return and a line feed, and a file that holds nothing beyond the marker line. The carriage-return case is the counterpart of `MarkerAfterCarriageReturn`. There, the text is `foreign`, a carriage return and then the marker, so the first line is `foreign` and the file goes. In the new case the marker comes before the carriage return, so it is in the first line and the file stays.

I leave out a file whose marker line has no line end at all. It would probably be kept, but the first new log line might then be joined to the marker, and the present tests do not settle what should happen. An expectation there would be a guess.

The arithmetic of the boundary matters, and the present test guards it with `ASSERT_EQ(first_line.size(), 127u)`. The marker has 19 characters, so 108 characters of padding make it end at 127, while the 109 in `MarkerPastCharacter127` make it end at 128. Once the content moves into a parameter list there is no local variable left to measure. I keep the guard as a `static_assert` on `sizeof(kMarker)`: 108 plus 20 minus 1 for the terminating NUL is 127. If the marker text changes length, the file stops compiling, which is earlier than the run-time check would report it.

On the discarding side two contents are worth adding. The first is the marker with its last character cut off, followed by ` foreign`: a comparison against only part of the marker would accept it, and none of the five present contents holds such a near miss. The second is an empty first line followed by the marker. A reader that skips leading blank lines would take the second line for the first and keep the file, whereas `MarkerOnSecondLine` has text in its first line and cannot reveal that mistake.

The other weakness is when the log is read. `RejectedLogTest`, `SetUpRunsAgainAfterTheOnlyInstanceIsGone` and the test of the too long temporary folder each release the last instance as their final statement, so whatever the release writes is never looked at. For the `NoMarker` content, the present check ends at the marker, the session start and the version line. With the additional check, the same input must also give `kCommitStarted`, `kCommitEnded` and `kSessionEnds` in that order, six messages in all. The fresh-file test already demands exactly these six, and the discarded file is replaced by a fresh one, so the expectation carries over.

That list of messages would then be wanted in many places, so I put it into two small functions. `WholeSession` gives the five messages that a session adds to a kept file, and `FreshSession` puts the marker in front of them. The fresh-file test can use the second one instead of its own `expected_all`, with the same six values. Functions suit this better than global vectors, since they involve no work at static initialisation.

The test with two overlapping instances needs more care. I do not know for certain which lines each of the two releases writes once the first instance's logging is gone, so I do not demand an exact list there. What does follow is that no set-up happens while an instance is alive, hence no marker may appear. The present last check only compares the first eight characters with `foreign` and its line end, so a marker appended further down would pass it. Counting `kMarker` in the final messages and expecting zero closes that.

Failure behaviour deserves a thought too. In both keeping tests the prefix comparison stays an `ASSERT_EQ`, because the following `substr(previous.size())` would throw if the log were shorter than the earlier text. In the test of two successive sessions I also assert the first session's messages before going on. Otherwise an empty log would be a trivial prefix of anything, and the test would say little about keeping.

The name of the 127-character test changes, because it becomes one case of a suite, so a filter that selects `MarkedFileIsKeptAndExtended` by name would no longer match. I consider that acceptable for a test. The file's opening comment should also mention that a session's lines are followed up to its release. The checks made after creation all stay as they are, so a failure still tells whether the beginning or the end of a session went wrong.

@@ -1,5 +1,6 @@
-// The main log: a fresh file, a pre-existing file kept or discarded by its first line, the
-// once-per-process set-up and its repetition after the only instance is gone.
+// The main log: a fresh file, a pre-existing file kept or discarded by its first line, the lines
+// of a session up to its release, the once-per-process set-up and its repetition after the only
+// instance is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The messages that a whole session, from creation to release, adds to a kept log.
+std::vector<std::string> WholeSession() {
+  return {kSessionStarts, kVersionLine, kCommitStarted, kCommitEnded, kSessionEnds};
+}
+
+// The messages of a log that was started afresh and holds one whole session.
+std::vector<std::string> FreshSession() {
+  std::vector<std::string> messages = WholeSession();
+  messages.insert(messages.begin(), kMarker);
+  return messages;
+}
+
 TEST_F(MainLogTest, FreshFileStartsWithMarkerBannerAndVersion) {
   TAVLibHandle handle = Corvel_TAVLib_CreateRef();
   ASSERT_NE(handle, nullptr);
@@ -28,37 +41,59 @@
   EXPECT_EQ(messages, expected);
 
   Corvel_TAVLib_ReleaseRef(handle, 0);
-  const std::vector<std::string> all = Messages();
-  const std::vector<std::string> expected_all = {kMarker,        kSessionStarts, kVersionLine,
-                                                 kCommitStarted, kCommitEnded,   kSessionEnds};
-  EXPECT_EQ(all, expected_all);
+  EXPECT_EQ(Messages(), FreshSession());
 }
 
-TEST_F(MainLogTest, MarkedFileIsKeptAndExtended) {
-  // The marker ends exactly at the 127th character of the first line.
-  const std::string first_line = std::string(108, 'x') + kMarker;
-  ASSERT_EQ(first_line.size(), 127u);
-  const std::string previous = first_line + "\nan earlier session\n";
+// A file that lies under the log's name before the first instance is created.
+struct EarlierFile {
+  const char* name;
+  std::string content;
+};
+
+void PrintTo(const EarlierFile& file, std::ostream* out) { *out << file.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<EarlierFile>& info) { return info.param.name; }
+
+class KeptLogTest : public FrameTest, public ::testing::WithParamInterface<EarlierFile> {};
+
+TEST_P(KeptLogTest, IsExtendedByAWholeSession) {
+  const std::string previous = GetParam().content;
   ASSERT_TRUE(WriteWholeFile(LogPath(), previous));
 
   TAVLibHandle handle = Corvel_TAVLib_CreateRef();
   Corvel_TAVLib_ReleaseRef(handle, 0);
   const std::string text = LogText();
   ASSERT_EQ(text.compare(0, previous.size(), previous), 0) << text;
-  const std::vector<std::string> added = TavlibMessages(text.substr(previous.size()));
-  const std::vector<std::string> expected = {kSessionStarts, kVersionLine, kCommitStarted,
-                                             kCommitEnded, kSessionEnds};
-  EXPECT_EQ(added, expected);
+  EXPECT_EQ(TavlibMessages(text.substr(previous.size())), WholeSession());
 }
 
-struct ForeignFile {
-  const char* name;
-  std::string content;
-};
+// After 108 characters the marker ends exactly at the 127th character of the first line.
+static_assert(108 + sizeof(kMarker) - 1 == 127);
 
-void PrintTo(const ForeignFile& file, std::ostream* out) { *out << file.name; }
+INSTANTIATE_TEST_SUITE_P(
+    FirstLines, KeptLogTest,
+    ::testing::Values(
+        EarlierFile{"MarkerEndsAtCharacter127",
+                    std::string(108, 'x') + kMarker + "\nan earlier session\n"},
+        EarlierFile{"MarkerAtLineStart", std::string(kMarker) + "\nan earlier session\n"},
+        EarlierFile{"MarkerBeforeCarriageReturn",
+                    std::string(kMarker) + "\r\nan earlier session\r\n"},
+        EarlierFile{"NothingAfterMarkerLine", std::string(kMarker) + "\n"}),
+    CaseName);
 
-class RejectedLogTest : public FrameTest, public ::testing::WithParamInterface<ForeignFile> {};
+TEST_F(MainLogTest, OwnFileIsKeptByTheNextSession) {
+  Corvel_TAVLib_ReleaseRef(Corvel_TAVLib_CreateRef(), 0);
+  const std::string previous = LogText();
+  ASSERT_EQ(TavlibMessages(previous), FreshSession());
+
+  // The set-up runs again and must recognise the first line that the library itself wrote.
+  Corvel_TAVLib_ReleaseRef(Corvel_TAVLib_CreateRef(), 0);
+  const std::string text = LogText();
+  ASSERT_EQ(text.compare(0, previous.size(), previous), 0) << text;
+  EXPECT_EQ(TavlibMessages(text.substr(previous.size())), WholeSession());
+}
+
+class RejectedLogTest : public FrameTest, public ::testing::WithParamInterface<EarlierFile> {};
 
 TEST_P(RejectedLogTest, IsDeletedAndStartedAfresh) {
   ASSERT_TRUE(WriteWholeFile(LogPath(), GetParam().content));
@@ -70,17 +105,20 @@
   const std::vector<std::string> expected = {kMarker, kSessionStarts, kVersionLine};
   EXPECT_EQ(Messages(), expected);
   Corvel_TAVLib_ReleaseRef(handle, 0);
+  EXPECT_EQ(Messages(), FreshSession());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FirstLines, RejectedLogTest,
     ::testing::Values(
-        ForeignFile{"NoMarker", "foreign log line\nsecond foreign line\n"},
-        ForeignFile{"Empty", ""},
-        ForeignFile{"MarkerPastCharacter127", std::string(109, 'x') + kMarker + " foreign\n"},
-        ForeignFile{"MarkerOnSecondLine", std::string("foreign\n") + kMarker + "\n"},
-        ForeignFile{"MarkerAfterCarriageReturn", std::string("foreign\r") + kMarker + "\n"}),
-    [](const ::testing::TestParamInfo<ForeignFile>& info) { return info.param.name; });
+        EarlierFile{"NoMarker", "foreign log line\nsecond foreign line\n"},
+        EarlierFile{"Empty", ""},
+        EarlierFile{"MarkerCutShort", std::string(kMarker).substr(0, 18) + " foreign\n"},
+        EarlierFile{"MarkerPastCharacter127", std::string(109, 'x') + kMarker + " foreign\n"},
+        EarlierFile{"EmptyFirstLine", std::string("\n") + kMarker + "\nforeign\n"},
+        EarlierFile{"MarkerOnSecondLine", std::string("foreign\n") + kMarker + "\n"},
+        EarlierFile{"MarkerAfterCarriageReturn", std::string("foreign\r") + kMarker + "\n"}),
+    CaseName);
 
 TEST_F(MainLogTest, SecondInstanceLeavesTheFileSetUpAlone) {
   TAVLibHandle first = Corvel_TAVLib_CreateRef();
@@ -99,6 +137,7 @@
   Corvel_TAVLib_ReleaseRef(first, 0);
   Corvel_TAVLib_ReleaseRef(second, 0);
   EXPECT_EQ(LogText().substr(0, 8), "foreign\n");
+  EXPECT_EQ(CountOf(Messages(), kMarker), 0u);
 }
 
 TEST_F(MainLogTest, SetUpRunsAgainAfterTheOnlyInstanceIsGone) {
@@ -110,6 +149,7 @@
   const std::vector<std::string> expected = {kMarker, kSessionStarts, kVersionLine};
   EXPECT_EQ(Messages(), expected);
   Corvel_TAVLib_ReleaseRef(next, 0);
+  EXPECT_EQ(Messages(), FreshSession());
 }
 
 TEST_F(MainLogTest, TooLongTemporaryFolderSkipsLoggingUntilItIsUsable) {
@@ -127,6 +167,7 @@
   const std::vector<std::string> expected = {kMarker, kSessionStarts, kVersionLine};
   EXPECT_EQ(Messages(), expected);
   Corvel_TAVLib_ReleaseRef(second, 0);
+  EXPECT_EQ(Messages(), FreshSession());
 }
 
 TEST_F(MainLogTest, ChoosesTheLogFormatOncePerProcess) {
